The plutil tool tests accept too much. For files and argument forms that the tool turns down, they compare the exit status alone, so stray output on stdout, a missing explanation or an overwritten property list goes unnoticed, and a failing argument form is not named. The conversion test ignores several entries of the sample list, and nothing shows that the oversized file is refused for its size. Please make refused calls fully checked, verify that runs leave the test folder's files alone, and fill these gaps, so that a regression is caught and easy to locate. The tool's behaviour stays the same.

The tests for refused files and refused argument forms look at one number per run. Each bad file goes through conversion and extraction, and only `.status` is compared with 1. Each wrong argument vector is run, and only `.status` is compared with 64. The rest of the `ToolRun`, including `out` and `err`, is thrown away with the temporary.

That is weaker than the rule stated in the extraction test, where a comment says that a failure leaves stdout empty and explains itself on stderr. A caller that reads stdout would be misled by half a JSON document followed by status 1, and a caller that shows stderr would have nothing to show if it were empty. Neither fault would fail the present file and argument checks.

There is also a fault that no field of `ToolRun` can reveal. The refused vector `-convert json` followed by the path alone has no `-o`, and the system's own plutil treats that form as a request to rewrite the file in place. Suppose the tool overwrote `Info.plist` with JSON and then returned 64. The present line compares 64 with 64 and passes, although the user's property list is gone.

I want the file check to apply to every run, not just to that one vector, so I put it in the fixture's `plutil` function. It takes a snapshot of the temporary folder, a map from file name to content, before the run and compares it with a second snapshot afterwards. In the example above, the two contents of `Info.plist` differ, so the test fails and the message prints the argument vector. The check also holds for accepted calls, because they send their result to stdout and have no reason to write beside the input.

The alternative is to compare `Info.plist` with `kInfoPlist` at the end of each test. That would miss new files, and it would not say which of several calls did the damage. A snapshot per call covers changed, deleted and newly created files at once. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both maps on failure, and one of the files is over 1 MiB.

The snapshot can only see the temporary folder. The present vector with `-o out.json` uses a relative path, so a file written by mistake would land in the working directory of the process. I keep that vector as it is and add one with an absolute `out.json` inside the folder, plus the matching extraction form with `out.txt`. If the tool created either file, the second snapshot would have one more name than the first.

For the refusals themselves I add a helper, `expectRefused`, that takes the arguments and the expected status. It checks the status, requires stdout to be empty and requires some text on stderr. It does not fix the wording, since these tests have no reason to freeze a message. The helper also opens a `SCOPED_TRACE` with the arguments. Today a wrong status in the argument loop reports only the number and 64, so the reader has to work out which vector was running.

The stderr requirement for status 64 is an expectation I infer from the general comment about failures instead of from an existing assertion on those calls. A tool that separates 64 from 1 probably prints a usage text there, but this still has to be confirmed by running the tests against the built tool. The same goes for the empty stdout on refused files, which is very likely because the tool has no value to print when it cannot use the input.

The two accepted forms are spelled out again wherever a test needs them, and my additions would repeat them further. I therefore build them in `convertCall` and `extractCall`. The comment about the dash after `-o` moves there, because that is where the dash now stands. The vectors that must give 64 stay written out in full, since their exact shape is what that test is about.

The oversized file needs a control. It holds 1048576 bytes of text and 57 bytes of tags, and its comment claims that its size is the reason for refusal because the list is well formed otherwise. The test does not demonstrate that. The list has no XML declaration and no version attribute, so a tool that rejected every such list would return 1 here as well, and the present check would pass for the wrong reason.

I build the short and the long list with the same lambda, so they differ in the length of the text alone. With 1024 characters, extracting `k` must give status 0 and the 1024 characters followed by a newline. With 1048576 characters, both forms must give 1. I do not probe the exact limit: the tests say only that a file just over 1 MiB is refused, and a case at exactly 1048576 bytes would be a guess about whether the bound is inclusive. I also add an empty file, which is not a property list and belongs with the malformed ones.

In the conversion test I add the entries that are not checked yet: the version as the text `1.2.3`, `Scale` as the number 1.5 and the whole `Nested` dictionary. The value under `Inner` keeps its surrounding spaces, so trimming during conversion would now be caught, where today only the extraction of `Nested.Inner` would show it. A count of 8 catches extra entries. It has to come before the lookups, because `operator[]` on a non-const `Json` inserts a null for a missing key and would change the count. The existing comparisons remain.

The extraction list gets three more key paths. `List.0` must print `zero` and a newline, which fixes the first index directly, where today only `List.1` gives an item. `Nested.Inner.deeper` tries to go below a string inside a dictionary, and `Missing.deeper` tries to go on from a key that is absent. Both must give status 1 with empty stdout, in line with the existing `CFBundleIdentifier.deeper` and `Missing` cases.

Finally, I split the refusal test in two, one for files and one for argument vectors. They expect different statuses for different reasons, and with the snapshot there is a practical benefit as well: the argument vectors run in a fresh folder, so the 1 MiB file is not read again around each of them. The visible effect is that the combined test name gives way to `RefusedFiles` and `RefusedArgumentVectors`, so any saved test filter that uses the old name would need updating. The only new include is `<map>`, and `readFile` comes from the same tool process helper header that already declares `runTool` and `writeFile`.

@@ -2,10 +2,12 @@
  * Runs the plutil tool on property lists written to a temporary folder and checks exit status,
  * stdout and stderr. One sample list serves both accepted forms, conversion to JSON and extraction
  * of a single value. Files and keys that cannot be used must give 1, and calls of another form 64.
+ * A refused call prints only on stderr, and no call may change the files in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::runTool;
 using testing::ToolRun;
 using testing::writeFile;
@@ -45,8 +48,30 @@
   ToolRun plutil(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"plutil"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runTool(platform::buildToolPaths().plutil, argv, {"PATH=/usr/bin:/bin"});
+    // Results go to stdout, so whatever the call, the folder must be the same afterwards.
+    std::map<std::string, std::string> before = folderContent();
+    ToolRun run = runTool(platform::buildToolPaths().plutil, argv, {"PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(folderContent() == before) << "changed by " << ::testing::PrintToString(argv);
+    return run;
   }
+
+  // The two accepted forms. The dash after -o stands for stdout, which runTool captures.
+  static std::vector<std::string> convertCall(const fs::path& plist) {
+    return {"-convert", "json", "-o", "-", plist.string()};
+  }
+  static std::vector<std::string> extractCall(const std::string& key, const fs::path& plist) {
+    return {"-extract", key, "raw", "-o", "-", plist.string()};
+  }
+
+  // Runs a call that must end with `status`, leave stdout empty and explain itself on stderr.
+  void expectRefused(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRun run = plutil(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+  }
+
   // Returns the path, so a test can write a file and name it in the same call.
   fs::path file(const std::string& name, const std::string& content) {
     fs::path path = folder_.path() / name;
@@ -56,16 +81,29 @@
 
   fs::path folderPath() const { return folder_.path(); }
 
+  // The content of each file in the folder, by file name.
+  std::map<std::string, std::string> folderContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      content[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return content;
+  }
+
  private:
   tessel::testing::TemporaryFolder folder_;
 };
 
 TEST_F(PlutilToolTest, ConvertsToJson) {
-  // The dash after -o stands for stdout, which runTool captures.
-  ToolRun run = plutil({"-convert", "json", "-o", "-", file("Info.plist", kInfoPlist).string()});
+  ToolRun run = plutil(convertCall(file("Info.plist", kInfoPlist)));
   ASSERT_EQ(run.status, 0) << run.err;
   base::Json json = base::parseJson(run.out);
+  // Counted before the lookups below, which would insert a key that is missing.
+  EXPECT_EQ(json.size(), 8u);
   EXPECT_EQ(json["CFBundleIdentifier"], "app.tessel.test");
+  EXPECT_EQ(json["CFBundleShortVersionString"], "1.2.3");
+  EXPECT_EQ(json["Scale"], 1.5);
+  EXPECT_EQ(json["Nested"], base::Json::object({{"Inner", " padded "}}));
   // The integer and the boolean must arrive as JSON values of their own type, not as text.
   EXPECT_EQ(json["LSMinimumSystemVersion"], 14);
   EXPECT_EQ(json["LSUIElement"], true);
@@ -91,16 +129,19 @@
            {"LSUIElement", 0, "true\n"},
            {"Scale", 0, "1.5\n"},
            {"Nested.Inner", 0, " padded \n"},
+           {"List.0", 0, "zero\n"},
            {"List.1", 0, "one\n"},
            {"List.2", 1, ""},
            {"List.x", 1, ""},
            {"Missing", 1, ""},
+           {"Missing.deeper", 1, ""},
            {"Nested.Missing", 1, ""},
+           {"Nested.Inner.deeper", 1, ""},
            {"CFBundleIdentifier.deeper", 1, ""},
            {"Nested", 1, ""},
            {"List", 1, ""},
        }) {
-    ToolRun run = plutil({"-extract", c.key, "raw", "-o", "-", plist.string()});
+    ToolRun run = plutil(extractCall(c.key, plist));
     EXPECT_EQ(run.status, c.status) << c.key;
     EXPECT_EQ(run.out, c.out) << c.key;
     // A failure leaves stdout empty and explains itself on stderr.
@@ -110,18 +151,28 @@
   }
 }
 
-TEST_F(PlutilToolTest, RefusedFilesAndArgumentVectors) {
-  // The text alone is 1048576 bytes and the tags add 57, so the file is just over 1 MiB. It is
-  // well formed otherwise, which leaves its size as the reason for refusal.
-  std::string large = "<plist><dict><key>k</key><string>" + std::string(1024 * 1024, 'x') +
-                      "</string></dict></plist>";
-  for (const fs::path& bad : {file("binary.plist", "bplist00\x01\x02"),
+TEST_F(PlutilToolTest, RefusedFiles) {
+  auto listWithText = [](const std::string& text) {
+    return "<plist><dict><key>k</key><string>" + text + "</string></dict></plist>";
+  };
+  // The short list must be accepted. The large one differs from it in length alone, which leaves
+  // its size as the reason for refusal.
+  std::string shortText(1024, 'x');
+  ToolRun run = plutil(extractCall("k", file("small.plist", listWithText(shortText))));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, shortText + "\n");
+  // The text alone is 1048576 bytes and the tags add 57, so the file is just over 1 MiB.
+  std::string large = listWithText(std::string(1024 * 1024, 'x'));
+  for (const fs::path& bad : {file("empty.plist", ""), file("binary.plist", "bplist00\x01\x02"),
                               file("malformed.plist", "<plist><dict><key>k</key>"),
                               file("large.plist", large), folderPath() / "missing.plist"}) {
     // Both forms are tried on each file, since both have to read it first.
-    EXPECT_EQ(plutil({"-convert", "json", "-o", "-", bad.string()}).status, 1) << bad;
-    EXPECT_EQ(plutil({"-extract", "k", "raw", "-o", "-", bad.string()}).status, 1) << bad;
+    expectRefused(convertCall(bad), 1);
+    expectRefused(extractCall("k", bad), 1);
   }
+}
+
+TEST_F(PlutilToolTest, RefusedArgumentVectors) {
   fs::path plist = file("Info.plist", kInfoPlist);
   // The key k is not in this list, yet 64 is expected and not 1: the form of the call is what
   // counts.
@@ -133,9 +184,13 @@
            {"-convert", "json", "-o", "out.json", plist.string()},
            {"-extract", "k", "json", "-o", "-", plist.string()},
            {"-extract", "k", "raw", "-o", "-"},
+           {"-convert", "json", "-o", "-"},
+           // Absolute paths in the folder, where a file written by mistake would be noticed.
+           {"-convert", "json", "-o", (folderPath() / "out.json").string(), plist.string()},
+           {"-extract", "k", "raw", "-o", (folderPath() / "out.txt").string(), plist.string()},
            {"-lint", plist.string()},
        }) {
-    EXPECT_EQ(plutil(arguments).status, 64);
+    expectRefused(arguments, 64);
   }
 }
 
